The status tests cover the label and its colour, but not the other thing the prompter's badges report: whether recordings show the prompter. If that value started out wrong, went unannounced or got mixed up with the label, these tests would still pass. Please cover its starting value, turning it on and off, and its independence from the engine's state, and have the file's opening comment mention it.

The opening comment sums up what these tests establish: an order of precedence among the labels, and a `changed` signal that fires only when the label really changes. That is half of what `PrompterStatus` offers. Its header also declares `isVisibleInRecordings()`, the setter `setVisibleInRecordings()` and a separate signal, `visibleInRecordingsChanged`. A badge bound to that property depends on the signal to refresh, so a missing emission would leave a user with a wrong idea of whether a recording shows the prompter.

The need comes from how the class is divided. The label and colour follow from the engine's state, while the recording flag is set from outside and has nothing to do with the engine. No check about labels can therefore notice a fault in the flag. I want three things pinned down: the flag is false on a fresh status, each switch is readable and announced on its own signal, and neither half disturbs the other. These belong next to the existing signal checks, just before `listsEveryLabel`, because the fixture's `status` and `engine` are all they need.

Take `setVisibleInRecordings(true)` on a fresh status, followed by `setVisibleInRecordings(false)`. Today, if the setter stored the value but forgot to emit, no expectation here would fail. With the new checks, the getter must return true with one `visibleInRecordingsChanged` emission, then false with two. Across both calls `changed` must stay at 0, and the label must still be "paused" in orange. The second example goes the other way: the flag is set to true, then the engine starts and hover pause is switched on. The label goes to "scrolling" and then to "hover pause", while the flag must remain true and its signal must be emitted 0 times. I create that spy after setting the flag, so that the count covers only what the engine causes.

I considered folding these expectations into the existing test of label transitions, but it counts `changed` emissions step by step through a countdown, and a second subject would blur what a failure means. Separate tests with their own names say directly which half broke. I also considered asserting that assigning the same value twice emits only once. The setter probably behaves that way, but the header does not promise it, so I would rather test switches that really alter the value. Checking the label inside the engine test matters too: without it, an engine that never left its first state would let the flag's stability pass for the wrong reason.

The opening comment has to grow with the tests, since it tells a reader what the file establishes. One more sentence about visibility in recordings is enough, and the existing sentences stay true as they are. No production code has to change, because everything the tests call is already public.

@@ -4,7 +4,8 @@
  * engine that the status watches. The tests establish this precedence: the countdown outranks
  * everything, hover pause comes next, then "paused" while not running, then "listening…" or
  * "scrolling" depending on the voice gate. They also check that the changed signal fires only when
- * the label really changes.
+ * the label really changes, and that visibility in recordings is kept and announced apart from the
+ * label.
  */
 #include "Orvello/Prompting/View/PrompterStatus.h"
 
@@ -119,6 +120,44 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(PrompterStatusTest, isNotVisibleInRecordingsAtFirst)
+{
+    EXPECT_FALSE(status.isVisibleInRecordings());
+}
+
+TEST_F(PrompterStatusTest, announcesVisibilityInRecordingsApartFromTheLabel)
+{
+    const QSignalSpy changed(&status, &PrompterStatus::changed);
+    const QSignalSpy visibility(&status, &PrompterStatus::visibleInRecordingsChanged);
+
+    status.setVisibleInRecordings(true);
+    EXPECT_TRUE(status.isVisibleInRecordings());
+    EXPECT_EQ(visibility.count(), 1);
+
+    status.setVisibleInRecordings(false);
+    EXPECT_FALSE(status.isVisibleInRecordings());
+    EXPECT_EQ(visibility.count(), 2);
+
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(status.label(), u"paused"_s);
+    EXPECT_EQ(status.color(), orange);
+}
+
+TEST_F(PrompterStatusTest, keepsVisibilityInRecordingsWhateverTheEngineDoes)
+{
+    status.setVisibleInRecordings(true);
+    // Made only now, so that it counts what the engine causes and not the call above.
+    const QSignalSpy visibility(&status, &PrompterStatus::visibleInRecordingsChanged);
+
+    engine.start();
+    EXPECT_EQ(status.label(), u"scrolling"_s);
+    engine.setHoverPaused(true);
+    EXPECT_EQ(status.label(), u"hover pause"_s);
+
+    EXPECT_TRUE(status.isVisibleInRecordings());
+    EXPECT_EQ(visibility.count(), 0);
+}
+
 TEST_F(PrompterStatusTest, listsEveryLabel)
 {
     // The list holds the labels in the same order of precedence that the tests above show.
